In the detail table's rows, an amount whose text is wider than its fixed 120-pixel field box is still cut off, even though it is narrowed to fit its column. Such very large figures should show every digit, because a cut amount reads as a different sum.

An amount field gets a box of kAmountBox, 120 pixels, and fitFigure compares the text's width with the room in the column. If the text is wider, fitFigure sets a horizontal scale of room / width and moves the field so that its right edge stays put. The scale applies to the whole field, box included. A text field clips its text to its box and keeps a gutter of 2 pixels on each side, so only 116 pixels are free for text. A text wider than that does not fit the box before scaling, and scaling cannot bring back what the box clips. The comment on kAmountBox, which says a long figure is never cut, is therefore wrong for such figures. Since the amounts are right-aligned, the leading digits are probably the ones that go.

Take a text 132 pixels wide with right at 347 and room of 64. This is about the width of 999,999,999,999,999.00 if each character takes 6 pixels. Today the scale is about 0.485, the box stays at 120 and x becomes about 288.8, so the box covers only about 58 pixels on screen, less than the 64 the narrowed text needs. With a box of 136, which is the text plus both gutters, the scale is the same and x is about 281.1. The whole text then fits and the field still ends at 347. A text 80 pixels wide in the same room gets scale 0.8 and x 251 both before and after, because it needs only 84 pixels of box.

I could simply raise kAmountBox, but that only moves the limit and makes every amount's box larger for the sake of rare figures. fitFigure already measures the text, so it is the natural place to size the box. It keeps 120 as the minimum and calls setFieldSize with the larger of the two widths. The scale formula stays as it is, so figures that fit today keep their position and size. An empty text has width 0 and also keeps the 120-pixel box.

Whether the input forms let a user reach sums this large still has to be checked, but NumberFormat treats figures below 1e15 as exact, so the row should be able to show them. A test should load a row with a balance in the hundreds of trillions and check that fieldWidth is at least textWidth plus 4, and that x plus the scaled fieldWidth still gives the column's right edge. A second row with an ordinary balance should keep a fieldWidth of 120.

@@ -20,9 +20,11 @@
 constexpr double kDateWidth = 64;
 constexpr double kTypeX = 58, kTypeWidth = 42;
 // An amount ends a little short of the next column, the last one short of the scroll bar.
-// Its box reaches well to the left of that, so a long figure grows leftwards and is never
-// cut, without the text being laid out before the row shows.
+// Its box reaches well to the left of that, so a long figure grows leftwards; fitFigure
+// widens the box for a figure longer still, since a field cuts its text at the box.
 constexpr double kAmountBox = 120;
+// What a text field keeps free between its box and its text, on either side.
+constexpr double kGutter = 2;
 
 struct Columns {
     double t1;
@@ -38,11 +40,16 @@
 
 // A figure wider than its column (a balance of millions beside a long interest) is
 // narrowed to fit, keeping its right edge, rather than running into its neighbour.
+// The scale narrows the box along with the text, so the box must hold the whole figure
+// at its full width first.
 void fitFigure(surface::TextField& f, double right, double room) {
     const double width = f.text().isEmpty() ? 0 : f.textWidth();
+    const double needed = width + 2 * kGutter;
+    const double box = needed > kAmountBox ? needed : kAmountBox;
     const double scale = width > room ? room / width : 1;
+    f.setFieldSize(box, kFieldHeight);
     f.setScaleX(scale);
-    f.setX(right - kAmountBox * scale);
+    f.setX(right - box * scale);
 }
 
 const QString kNoValue = QStringLiteral("--");
